When a case in the termination signal test fails, the report is often just two numbers. If the child process cannot install the handlers, a case that expects death by a signal shows only 0 against the signal number, and the real cause is lost. A failed `signal()` or `raise()` in the child goes unnoticed, a failed `fork()` or `waitpid()` gives no system reason, and an interrupted wait fails the case. The report should say how the child ended or which step failed, and an interrupted wait should continue. What each case expects must stay as strict.

The child reports everything through its wait status, and the parent reads that status in two steps. It first compares the terminating signal, or 0, with `endedBy`, and only when `endedBy` is 0 does it compare the exit code with `exitCode`. The child uses the bare exit code 100 to say that `TerminationSignals::Install()` returned a negative descriptor, but nothing in the parent knows what 100 means.

Take a case that raises SIGTERM twice and expects `endedBy` to be 15, and suppose `Install()` returns -1. The child exits with 100, `WIFSIGNALED` is false, and the second `QCOMPARE`, the one on the terminating signal, reports 0 against 15. The test function returns there, so 100 never reaches the report, and the failure looks as if the second SIGTERM had been swallowed. In a case that expects exit code 15, the same setup failure shows as 100 against 15, which is only clear to someone who goes and reads the child's code. With the new comparison, both cases have the actual value "TerminationSignals::Install() failed", against "ended by signal 15" and "exited with 15" respectively.

The calls before and after `Install()` have a similar gap. The result of `signal()` is dropped, so if it returned `SIG_ERR` the child would carry on with whatever action it had inherited, and the case would blame the handlers for a starting state that was never set up. The result of `raise()` is dropped too. I give each of these its own exit code next to the one for `Install()`. The codes start at 100, which is above the signal numbers on the platforms this is likely to run on, so none of them can be confused with the number that `Take()` returns.

For the parent I want one function that puts an ending into words, used for both the actual and the expected side. `outcome()` takes a terminating signal and an exit code, and lets the signal win when it is not 0. That is the same precedence as the present pair of checks, so comparing the two descriptions is exactly as strict: a different signal, a signal instead of an exit, an exit instead of a signal, or a different exit code all give different text. The exit code still does not matter when a signal is expected and that signal ended the child.

The alternative is to keep both comparisons and print a warning before them when the exit code is 100. That would put the cause in a separate line of the log and leave the comparison itself misleading. It would also not help when the child dies from SIGTERM although exit code 15 is expected: today that reads 15 against 0, while the two descriptions give "ended by signal 15" against "exited with 15".

The parent's own system calls need less. A failed `fork()` currently says only that `child >= 0` is false, and a failed `waitpid()` shows -1 against a process id. `QVERIFY2` with `std::strerror(errno)` adds the system's reason in both places. The description for the `fork()` check may be formed in the child as well, where the present `QVERIFY` already runs, and it is simply not used there.

`waitpid()` can also return -1 with `EINTR` when a handler runs in the parent during the wait. That says nothing about the child, yet today it fails the case and leaves the child unreaped. Repeating the call on `EINTR` alone fixes this, and any other error, such as `ECHILD`, still fails at once with its text.

The existing cases already pin down the normal endings, and they should pass unchanged, because the setup calls are expected to succeed and the comparison accepts the same statuses as before. I do not add a case that forces `Install()` to fail, since that would mean exhausting descriptors in the child, which tests something other than the order of signals. The failure texts therefore have to be checked by reading, and for that reason I keep them to fixed strings in a single `switch`.

@@ -7,9 +7,36 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// Exit codes of a child that could not play its case to the end: above the
+// signal numbers, so that none is mistaken for a byte taken.
+enum ChildFailure { InstallFailed = 100, ActionNotSet, RaiseFailed };
+
+// How a child ended, in words: by the signal `endedBy`, or by itself with
+// `exitCode` when that is 0.
+QByteArray outcome(int endedBy, int exitCode)
+{
+    if (endedBy)
+        return "ended by signal " + QByteArray::number(endedBy);
+    switch (exitCode) {
+    case InstallFailed:
+        return "TerminationSignals::Install() failed";
+    case ActionNotSet:
+        return "signal() failed before Install()";
+    case RaiseFailed:
+        return "raise() failed";
+    }
+    return "exited with " + QByteArray::number(exitCode);
+}
+
+} // namespace
 
 class tst_TerminationSignalActions : public QObject
 {
@@ -43,26 +70,31 @@
 
     const std::vector<int> numbers(raised.begin(), raised.end());
     const pid_t child = fork();
-    QVERIFY(child >= 0);
+    QVERIFY2(child >= 0, std::strerror(errno));
     if (child == 0) {
         // As a program starts: default actions (not this test's own
         // handlers), the one given ignored.
         for (int number : {SIGTERM, SIGINT, SIGHUP})
-            signal(number, number == ignoredAtStart ? SIG_IGN : SIG_DFL);
+            if (signal(number, number == ignoredAtStart ? SIG_IGN : SIG_DFL) == SIG_ERR)
+                _exit(ActionNotSet);
         const int descriptor = TerminationSignals::Install();
         if (descriptor < 0)
-            _exit(100);
+            _exit(InstallFailed);
         // raise() delivers before it returns: each byte is there, or the
         // process has ended, when the next one is raised.
         for (int number : numbers)
-            raise(number);
+            if (raise(number) != 0)
+                _exit(RaiseFailed);
         _exit(TerminationSignals::Take(descriptor));
     }
     int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QCOMPARE(WIFSIGNALED(status) ? WTERMSIG(status) : 0, endedBy);
-    if (!endedBy)
-        QCOMPARE(WEXITSTATUS(status), exitCode);
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    QVERIFY2(ended == child, std::strerror(errno));
+    const int signalNumber = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    QCOMPARE(outcome(signalNumber, WEXITSTATUS(status)), outcome(endedBy, exitCode));
 }
 
 QTEST_GUILESS_MAIN(tst_TerminationSignalActions)
